When the folder given as a release tree has no IDB\MAIN.IDX, vntpack only says that the file is missing. A common slip is to give a folder one or more levels too high, or the IDB folder itself. The message should then also point to where the release seems to lie, so that the user can correct the path at once. Without such a clue it should stay as it is.

When `tree->database` is still empty after the walk, `ReadReleaseTree` sets one fixed message, namely the root followed by "no release of the client: IDB\MAIN.IDX is missing", and returns false. That is correct but says little. The same text comes out for an empty folder, for a folder whose subfolder is the real release, and for the IDB folder given in place of its parent. In the last two cases the files already read can tell the user what went wrong. `update_builder.cpp` reads an old and a new tree one after the other, so a path that is one level off is an easy mistake to make.

I want to extend this message and leave the outcome alone: a root without its own database must still be refused. Silently descending into a subfolder that looks right would be a poor choice, because the entry names are relative to the root, and a tool that builds updates should not guess which release was meant. A second walk over the disk is not needed either. The walk probably puts a MAIN.IDX at any other place into `tree->files` like an ordinary file, since only the exact top-level name counts as the database, so a search of that list is enough.

The search compares upper-cased names, as Windows treats case as irrelevant. A name ending in "\IDB\MAIN.IDX" marks a release further down, and its folder is the host path with the last two components removed. A bare "MAIN.IDX" suggests that the root is IDB itself. That is only a guess, because a stray file of that name would look the same, so the text has to be conditional. I let this case win over a nested one, because it concerns the folder the user actually named.

Several releases may lie below the root. The list is sorted only after the database check, so at this point its order is whatever the directory iteration gave. Taking the first match could therefore name a different folder on another machine. I pick the smallest match by `ReleaseOrder` instead, which keeps the message stable without moving the sort. The wording says only that the named folder holds an IDB\MAIN.IDX, which remains true when other folders hold one too.

Take a root `dist` whose only file is `dist/v2/IDB/MAIN.IDX`. Today the message is "dist: no release of the client: IDB\MAIN.IDX is missing"; afterwards the same text continues with "; dist/v2 holds an IDB\MAIN.IDX". For a root `v2/IDB` with MAIN.IDX at its top, it continues with the advice to give the folder above if this is the IDB folder. An empty root gets no addition, so its message is unchanged. Tests should pin these three messages, a lower-case `idb/main.idx` below a subfolder, and two nested releases, where the one that sorts first must be named.

@@ -86,6 +86,32 @@
            std::to_string(kEntrySizeMax) + ")";
   }
   return std::string();
+}
+
+// Where the release seems to lie when the root has no IDB\MAIN.IDX of its own, as a text to
+// follow the message that says so; empty when the files give no clue.
+std::string MisplacedRootHint(const std::vector<TreeFile>& files) {
+  const std::string tail = "\\IDB\\MAIN.IDX";
+  const TreeFile* nested = nullptr;
+  for (const TreeFile& file : files) {
+    std::string upper = UpperName(file.name);
+    // The root may be the IDB folder itself. A stray file would look the same, so the text leaves
+    // the decision to the user.
+    if (upper == "MAIN.IDX") {
+      return "; MAIN.IDX is at its top: if this is the IDB folder, give the folder above it";
+    }
+    if (upper.size() <= tail.size() ||
+        upper.compare(upper.size() - tail.size(), tail.size(), tail) != 0) {
+      continue;
+    }
+    // The files are not sorted yet. Of several releases the first in ReleaseOrder is named, so
+    // the message does not depend on the order of the walk.
+    if (nested == nullptr || ReleaseOrder(file.name, nested->name)) nested = &file;
+  }
+  if (nested == nullptr) return std::string();
+  // Without MAIN.IDX and IDB, the host path is that of the folder to give.
+  fs::path folder = fs::path(nested->path).parent_path().parent_path();
+  return "; " + folder.string() + " holds an IDB\\MAIN.IDX";
 }
 
 }  // namespace
@@ -189,7 +215,8 @@
     return false;
   }
   if (tree->database.empty()) {
-    *error = root + ": no release of the client: IDB\\MAIN.IDX is missing";
+    *error = root + ": no release of the client: IDB\\MAIN.IDX is missing" +
+             MisplacedRootHint(tree->files);
     return false;
   }
   std::sort(tree->files.begin(), tree->files.end(),
